The log viewer cannot read a UTF-16 log. A file that starts with a UTF-16 byte order mark is shown as Latin-1, so the mark appears as two stray letters and, in plain English text, a NUL stands beside every letter. A large log of this kind can also be cut in the middle of a character.

Please show such logs, in either byte order, as readable text without the mark. When one is too large to show whole, it should end after its last complete line, or after a complete character if it has no line end. UTF-8 and Latin-1 logs must read exactly as they do today.

ReadLogText knows two encodings. It decodes the bytes as UTF-8, and when hasError() reports anything invalid it decodes the same bytes again with QString::fromLatin1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a log therefore always ends in the Latin-1 branch, which accepts every byte and makes one character of each.

The logs folder may be shared with a sibling product and may hold the user's own notes, so a file in another encoding is a realistic thing to open there. The details window displays what ReadLogText returns, so the user sees the mark as "ÿþ" or "þÿ", with NUL characters between the letters. Nothing fails and nothing explains the odd text, which makes it look as if the log were damaged.

The cut has a related fault. It searches for the byte 0A and truncates directly after it. In little-endian UTF-16 a line feed is 0A 00, so the cut leaves half of a code unit at the end. A byte 0A can also belong to another character, such as U+010A, and then the cut does not fall at a line end at all. The fallback for one endless line tests for UTF-8 continuation and lead bytes, which mean nothing in UTF-16. Changing only the decoder would therefore leave large logs with a broken ending.

Take the eight bytes FF FE 41 00 0A 00 42 00, which spell "A", a line feed and "B", and read them with a maxBytes of 7. Today the last 0A is at offset 4, so five bytes remain and the Latin-1 text is "ÿþA", a NUL and a line feed, followed by the note. With the new code the odd seventh byte is left aside and the unit at offset 4 is recognised as the line feed. Six bytes remain, the text before the note is "A" and a line feed, and the note counts six bytes instead of five.

The endless line needs its own example. Take FE FF D8 3D DE 00, a big-endian mark and one surrogate pair, with a maxBytes of 4. Today there is no 0A and the last byte, 3D, is neither a continuation nor a lead byte, so all four bytes stay and appear as "þÿØ=". The new code sees that the last whole unit, D83D, is a high surrogate and steps back over it. Only the mark remains, so the text is empty apart from the note, which is better than half of a character.

For detection I rely on QStringConverter::encodingForData, which QStringDecoder already brings with it, and accept only its two UTF-16 answers. Comparing the first two bytes by hand would be short, but the UTF-32 little-endian mark also begins with FF FE, and the Qt function tells the two apart when it has four bytes to look at. Any other answer, including a UTF-8 mark or none, gives an empty optional and leads to the existing path. I see no reason to take on UTF-32, which is hardly used for text files.

I do not want to guess at UTF-16 without a mark. One could count NUL bytes or try both byte orders, but a guess can go wrong on a log that reads correctly today, and the requirement is that UTF-8 and Latin-1 logs stay as they are. The mark is explicit evidence. The one overlap is a Latin-1 file that really begins with "ÿþ" or "þÿ", which would now be taken for UTF-16. No sensible log line starts like that, so I accept it.

Detection has to come before the cut, because the cut depends on the encoding. It reads only the beginning of the buffer, so the truncation cannot change its answer. I move the two ways of finding the end into helpers that return an offset, and ReadLogText truncates once. The UTF-8 helper keeps the present rule: after the last 0A if there is one, otherwise back over continuation bytes and then over one lead byte. Latin-1 logs go through it as well, as they do now, because the cut happens before anyone knows that the UTF-8 decoding will fail.

In the UTF-16 helper the units start at even offsets, since the mark itself takes two bytes. It rounds the length down to an even number and walks backwards in steps of two until it meets a line feed unit, stopping before the mark. In an ordinary log that walk ends within one line, and in the worst case it passes once over a buffer that is already bounded by maxBytes. The helper returns at least 2 for any buffer that carries a mark, so skipping the mark afterwards is safe.

For decoding I pass the bytes after the mark to a QStringDecoder for the detected byte order. The decoder probably drops an initial mark itself, but slicing it off states the intent and does not depend on a default flag. I do not check hasError() in this branch, because falling back to Latin-1 would bring the unreadable text back for a file with a single damaged unit. A complete log with an odd number of bytes probably gets a replacement character at its end, which is acceptable.

The signature and LogText stay the same, so the callers need no change. The note keeps its wording, and the sizes in it are still byte counts that include the mark, which matches how the file's own size is measured. The lines that place the note on a line of its own work on the decoded text, so they now see a real line feed at the end of a UTF-16 log as well.

Tests should write small files in both byte orders and expect plain text without the mark or any NUL. The two cut examples above should be pinned with their small maxBytes values, together with a log that contains U+010A after its last line end, to prove that a stray 0A byte is not taken for a line feed. A Latin-1 log and a UTF-8 log cut in the middle of a sequence should give the same text and note as before.

@@ -3,7 +3,8 @@
  * file, MIME types, which names are the program's own logs, a bounded and decoded start of a log
  * for viewers, the listing into the log table, and deletion. Deletion goes through pathIn, which
  * keeps a name inside the folder, and removeFile, which unlinks without following links. ListLogs
- * fills the shared table that modADO::CreateLogs makes.
+ * fills the shared table that modADO::CreateLogs makes. ReadLogText takes a log for UTF-16 when it
+ * begins with a UTF-16 byte order mark, and otherwise for UTF-8 or, failing that, Latin-1.
  */
 #include "log_folder.h"
 
@@ -16,13 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace logviewer {
 namespace {
 
 const QString LogEnding = QStringLiteral(".log");
+
+// The bytes a UTF-16 byte order mark takes at the start of a log.
+constexpr qsizetype Utf16MarkSize = 2;
 
 QString fileNameOf(const QString& path) {
     // With no slash, lastIndexOf gives -1 and the whole string is returned.
@@ -60,6 +66,47 @@
     raiseFileError(error, path);
 }
 
+// The byte order of a log that begins with a UTF-16 byte order mark; nothing for any other log.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Where the shown part of a cut UTF-8 or Latin-1 log ends: just after its last newline, so
+// "ab\ncd" ends after "ab\n".
+qsizetype utf8TextEnd(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    // One endless line: at least no UTF-8 sequence is left half.
+    qsizetype end = bytes.size();
+    while (end > 0 && (uchar(bytes.at(end - 1)) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && uchar(bytes.at(end - 1)) >= 0xC0)
+        --end;
+    return end;
+}
+
+// The same for a cut UTF-16 log, which begins with its mark. Its code units start at even
+// offsets; a byte 0x0A alone may be half of another character.
+qsizetype utf16TextEnd(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const auto unitAt = [&](qsizetype at) {
+        const char* unit = bytes.constData() + at;
+        return char16_t(encoding == QStringConverter::Utf16BE ? qFromBigEndian<quint16>(unit)
+                                                              : qFromLittleEndian<quint16>(unit));
+    };
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    for (qsizetype at = end - 2; at >= Utf16MarkSize; at -= 2)
+        if (unitAt(at) == u'\n')
+            return at + 2;
+    // One endless line: at least no surrogate pair is left half.
+    if (end > Utf16MarkSize && QChar::isHighSurrogate(unitAt(end - 2)))
+        return end - 2;
+    return end;
+}
+
 } // namespace
 
 QString LogMask(LogFilter filter) {
@@ -110,31 +157,30 @@
     platform::files::FileStart start =
         platform::files::readRegularFileStart(path, maxBytes, QStringLiteral("log file"));
     LogText log;
+    // Known before the cut, because what a line end looks like depends on it.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(start.bytes);
     if (start.cut()) {
         // Cut at a line end, so that no character is split and the last line
         // shown is whole.
-        const qsizetype lineEnd = start.bytes.lastIndexOf('\n');
-        // Cuts just after the last newline: "ab\ncd" becomes "ab\n".
-        if (lineEnd >= 0) {
-            start.bytes.truncate(lineEnd + 1);
-        } else {
-            // One endless line: at least no UTF-8 sequence is left half.
-            while (!start.bytes.isEmpty() && (uchar(start.bytes.back()) & 0xC0) == 0x80)
-                start.bytes.chop(1);
-            if (!start.bytes.isEmpty() && uchar(start.bytes.back()) >= 0xC0)
-                start.bytes.chop(1);
-        }
+        start.bytes.truncate(utf16 ? utf16TextEnd(start.bytes, *utf16) : utf8TextEnd(start.bytes));
         log.cut = true;
         log.note = QStringLiteral("[The log is %1; only its first %2 are shown. Open %3 in a text "
                                   "editor to read all of it.]")
                        .arg(platform::files::sizeText(start.size),
                             platform::files::sizeText(start.bytes.size()), path);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    log.text = utf8(start.bytes);
-    // On any invalid UTF-8 the same bytes are decoded again as Latin-1, which accepts every byte.
-    if (utf8.hasError())
-        log.text = QString::fromLatin1(start.bytes);
+    if (utf16) {
+        // The mark only tells the byte order; it is no part of the text.
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        log.text = decoder(QByteArrayView(start.bytes).sliced(Utf16MarkSize));
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        log.text = utf8(start.bytes);
+        // On any invalid UTF-8 the same bytes are decoded again as Latin-1, which accepts every
+        // byte.
+        if (utf8.hasError())
+            log.text = QString::fromLatin1(start.bytes);
+    }
     if (log.cut) {
         // The note goes on a line of its own after the text.
         if (!log.text.isEmpty() && !log.text.endsWith(QLatin1Char('\n')))
